A mouse profile can hold more DPI stages than the settings block has room for, and only the first five reach the mouse. Today the active stage may still be the sixth or a later one, so the mouse is told to use a stage it was never given. A change that leaves all five sent stages disabled is also accepted if a later stage is enabled.

The active stage, whether loaded, edited or written, should be one the mouse receives, and such a change should be refused. The extra stages must stay in the profile.

The settings block is smaller than the profile. The wire format's constant `mouse::kBlockStages` is 5, and its `stages` field is documented as sending only the first `kBlockStages` entries, while `CMouseProfiledata::kMaxDpiStages` allows 16. So a profile with six or more stages is legal, and every stage past the fifth exists only on the PC side. The model code around the active stage does not take this into account anywhere.

`Clamp` computes `stageCount` from `state.stages.size()` and bounds `activeStage` by `stageCount - 1`. `BlockOf` then bounds the index only to 0..255 before it narrows it into `currentStage`, which protects the cast but says nothing about whether the stage is in the block. `TakeProfile` copies `profile_.GetActiveStage()` into the state with no bound of its own. `Accepts` scans the whole list for an enabled stage. All four treat the profile's list as if it were the mouse's list.

Take a profile with eight stages and an edit that selects index 6. `Clamp` compares 6 with an upper bound of 7 and leaves it, so `BlockOf` writes 6 as `currentStage` beside a stage table that ends at index 4. I do not know what the firmware does with that index, and it may well differ between models, but no answer to it can be right, because the block contains no stage 6. With the bound taken from the sent stages, the same edit gives 4 in the state and 4 in the block.

The second example concerns `Accepts`. Suppose the same eight stages have indexes 0 to 4 disabled and index 5 enabled. `std::any_of` over the full list finds index 5 and returns true, so the mouse is sent five disabled stages. The purpose of the check is that the mouse has a stage to be in, and here it has none. If the search ends after the fifth stage, it returns false and the base class refuses the change unsent, exactly as it already does when no stage at all is enabled.

Both faults come from one missing idea, namely how many stages are sent, so I want that stated once. A small helper in the anonymous namespace returns the smaller of the list size and `mouse::kBlockStages`, and a second one bounds an index by that count and yields 0 for an empty list. `Clamp`, `TakeProfile` and `BlockOf` use the second, and `Accepts` uses the first. Repeating the `std::min` in each function would work, but one of the copies could later drift from the others, which is close to how the present mismatch between `Clamp` and `BlockOf` looks.

I considered cutting `state.stages` down to five in `Clamp`, which would make the existing bounds correct by themselves. I reject it because the state is what goes back into the profile after a successful write, so changing a light colour would silently delete the user's sixth stage from the file. The extra stages are harmless as data. Only the index and the enabled check have to respect the limit. The DPI step limit in `Clamp` therefore keeps running over the whole list as well.

Correcting only `BlockOf` would be the smallest fix for the written byte, but it leaves the model inconsistent. The state would keep saying 6 while the mouse was told 4, and the view would highlight a stage the mouse is not in. Correcting the index in `Clamp` makes the state that is shown, written and stored agree after an edit.

`Clamp` alone does not cover a load, though. `TakeProfile` hands its state to `TakeState`, which stores it without clamping, and `SendStored` can then write it whole on a profile switch. That is why the loaded index has to be bounded where it is read, right after `state.stages` is filled. The file is not touched at that moment. It receives the corrected index only when a later change is stored. I keep the load to the active stage and do not run the full `Clamp` there, since altering loaded DPI values or the report rate is a separate question.

After that, `BlockOf` usually receives a state that is already settled, yet I still replace its 0..255 bound. The function is public and takes any `MouseState`, and the tests call it directly, so it should produce a consistent block without relying on who built the state. An index of 300 with eight stages becomes 255 now and becomes 4 afterwards. The result always fits in a byte, so the old bound has no remaining job.

For profiles with one to five stages and an active index inside the list, nothing changes: three stages with index 2 give 2 before and after. In `Clamp`, three stages with index 5 still give 2, and -1 still gives 0. An empty list still passes `Accepts`, and its active stage is 0. The one difference for small lists is in `TakeProfile` and `BlockOf`, where an index past the end of the list, or any nonzero index with an empty list, is now corrected instead of passed on.

There is one consequence I accept. If a loaded profile has its only enabled stage beyond the fifth, every edit made through `Apply` is refused until the user enables one of the first five, including an edit that only touches the light. That matches how a profile with no enabled stage behaves already, and for the mouse the two cases are the same. An edit that enables one of the first five stages passes, so the user can always get out of it.

A test should load eight stages with active index 6 and expect 4 in `Stored()`, with all eight stages still present, and then expect the block to equal that of the same state with index 4. It should apply an edit that selects index 7 and expect 4, and apply one that disables the first five stages while index 5 stays enabled and expect `CommitResult::Refused`. Exactly five stages with index 4 belongs there too, because that is the boundary where nothing may move.

@@ -4,6 +4,10 @@
  * packs a state, the screen size and the profile's selected correction into the profile-0 block,
  * and WriteOf wraps that block in a transaction that the link's worker runs later. StoreInProfile
  * and Save run only once the base class sees that write succeed.
+ *
+ * A profile may list more DPI stages than the block carries. The model keeps the extra stages, but
+ * the mouse never receives them, so the active stage and the need for an enabled stage are judged
+ * by the carried stages alone.
  */
 #include "devices/model/mouse_model.h"
 
@@ -15,6 +19,20 @@
 
 namespace kelno {
 namespace {
+
+// How many of these stages the block carries: the first kBlockStages at most. With 3 stages all 3
+// are sent, with 8 stages only the first 5.
+int SentStageCount(const std::vector<DpiStage>& stages) {
+    return std::min(static_cast<int>(stages.size()), mouse::kBlockStages);
+}
+
+// `activeStage` moved onto a stage the block carries, so the mouse is never told to be in one it
+// was not given. With no stages it is 0; with 3 stages an index of 5 becomes 2 and -1 becomes 0;
+// with 8 stages an index of 6 becomes 4.
+int SentActiveStage(const std::vector<DpiStage>& stages, int activeStage) {
+    const int sentCount = SentStageCount(stages);
+    return sentCount == 0 ? 0 : std::clamp(activeStage, 0, sentCount - 1);
+}
 
 // One START ... FINISH group writing the block of profile 0; a wireless
 // mouse whose link is down is sent nothing but the probe.
@@ -49,7 +67,10 @@
     MouseState state;
     state.light = profile_.GetLightSetting();
     state.stages = profile_.GetDpiStages();
-    state.activeStage = profile_.GetActiveStage();
+    // TakeState stores the state without clamping it, and SendStored may write it as it is. A
+    // profile that names a stage the block does not carry is therefore corrected here; its file
+    // keeps the old index until a change is stored.
+    state.activeStage = SentActiveStage(state.stages, profile_.GetActiveStage());
     state.system = UnpackHalfWords(profile_.GetSystemStages().words);
     // Compared before takenPath_ is overwritten: reloading the same path keeps the edits on their
     // way, while another path makes TakeState drop them.
@@ -66,19 +87,20 @@
             stage.dpiX = static_cast<uint16_t>(std::min<int>(stage.dpiX, range_.steps));
             stage.dpiY = static_cast<uint16_t>(std::min<int>(stage.dpiY, range_.steps));
         }
-    const int stageCount = static_cast<int>(state.stages.size());
-    // With no stages the active stage is 0; with 3 stages an index of 5 becomes 2 and -1 becomes
-    // 0.
-    state.activeStage = stageCount == 0 ? 0 : std::clamp(state.activeStage, 0, stageCount - 1);
+    // Only the index is limited to the stages the block carries. The list keeps its full length,
+    // because StoreInProfile writes it back and a shorter one would lose the user's stages.
+    state.activeStage = SentActiveStage(state.stages, state.activeStage);
     // An index at or past the number of rates falls back to the first rate.
     if (state.system[mouse::kReportRate] >= mouse::kReportRates)
         state.system[mouse::kReportRate] = 0;
 }
 
 bool MouseModel::Accepts(const MouseState& state) const {
-    // An empty stage list passes; otherwise at least one stage must be enabled.
+    // An empty stage list passes; otherwise at least one stage the block carries must be enabled.
+    // An enabled sixth stage does not count: the mouse would receive five disabled ones.
+    const auto sentEnd = state.stages.begin() + SentStageCount(state.stages);
     return state.stages.empty() ||
-           std::any_of(state.stages.begin(), state.stages.end(),
+           std::any_of(state.stages.begin(), sentEnd,
                        [](const DpiStage& s) { return s.enabled != 0; });
 }
 
@@ -86,7 +108,9 @@
     mouse::MouseSettings s;
     PutLight(state.light, s);
     s.reportRate = static_cast<uint8_t>(state.system[mouse::kReportRate]);
-    s.currentStage = static_cast<uint8_t>(std::clamp(state.activeStage, 0, 255));
+    // Any state may be passed in, so the index is matched to the carried stages here as well; the
+    // result is below kBlockStages and fits the byte.
+    s.currentStage = static_cast<uint8_t>(SentActiveStage(state.stages, state.activeStage));
     s.stages = state.stages;
     s.flag = 1;
     s.screenWidth = static_cast<uint16_t>(screenWidth_);
